On a machine or under a process limit that does not let the heap grow by the whole reserve at once, `prepararAlocador` ends up with no reserve at all. `povoarReserva` then returns 0, and a large catalogue's first read faults in every page, on the small systems where that hurts most.

The program should get a smaller reserve there, sized so that at least as much room stays free for thread stacks and other mappings. Where the whole reserve fits comfortably, it should stay as it is. Where even a modest one does not fit, the heap should simply grow as usual.

`prepararAlocador` builds its reserve by setting `M_TOP_PAD` to `kReserva`, which is 768 MB minus 16 MB, so 752 MB, and then allocating one 4 MB block. glibc has to extend the heap by the block plus the pad in a single step, about 756 MB. The function reads the program break before and after, rounds both to 2 MB boundaries, and stores the end in `fimDaReserva` only when the break has really moved.

That makes the reserve all or nothing. A data size limit, strict overcommit accounting or a mapping sitting above the heap can refuse 756 MB while still allowing several hundred. In that case the break stays where it was, `depois` equals `antes`, and the rounded `fim` cannot be greater than `inicio`. `fimDaReserva` keeps its 0, and `povoarReserva` returns 0 on its first check.

The loss matters because those are probably the small machines where page faults weigh most. The product service calls `povoarReserva` with a size computed from the number of products, and there that call does nothing today. A shop with a modest catalogue would be well served by a reserve much smaller than the full one.

The obvious fix is to repeat the `malloc` with a smaller pad until the break moves. I don't want that, because a refused heap extension is not free of consequences: glibc then tries to obtain the same large amount through a mapping, and if that succeeds the arena's top is no longer at the program break. Asking the question first, with `sbrk`, avoids this. I raise the break by the amount in question and put it straight back, so malloc finds the break exactly where it left it and no page has been touched.

That probe is only safe while no other thread can extend the heap between the two `sbrk` calls. The header already requires `prepararAlocador` to run first in `main()`, before any thread starts, so the condition holds for the program and the benches. I will state it beside the probe all the same, because someone reusing the helper elsewhere could break the heap with it.

Picking the largest size that fits would be a mistake. Under a data limit, thread stacks and blocks above the mmap threshold draw on the same allowance as the heap. With room for 400 MB, a 376 MB reserve would leave almost nothing for them, and a program that starts today could fail to create a thread. So a reduced reserve is accepted only if twice its size fits. Half of the whole would need the very room that has just been refused, so the reduced sizes start at a quarter: 188 MB, then 94 MB, then 47 MB. Below 32 MB I give up, since the gain no longer justifies holding the space.

Suppose the heap can grow by 500 MB. Under the present lines the 756 MB request fails and `povoarReserva(64u << 20)` returns 0. Under the new ones the probe for the whole reserve asks for 752 plus 4 plus 2 MB, so 758 MB, and is refused. The next probe asks for twice 188 plus 6, so 382 MB, and succeeds. The reserve becomes 188 MB, and the same `povoarReserva` call makes 64 MB on a kernel that supports `MADV_POPULATE_WRITE`, provided the free top still holds that much.

With plenty of room, the first probe succeeds, the pad is 752 MB and the 4 MB block grows the heap just as it does now. The extra 2 MB in each probe covers the rounding and bookkeeping that glibc adds to the request. It has one small cost: a system whose room lies in the narrow band between about 756 MB and 758 MB now gets 188 MB instead of the whole. I accept that, because such a system has practically nothing left over anyway.

If the heap can grow by only 80 MB, the last probe, for twice 47 plus 6, so 100 MB, is refused too. The function then returns before touching `M_TOP_PAD`, so the large request is never made and the heap grows with its usual pad. `fimDaReserva` stays 0, which `povoarReserva` already treats as having no reserve. The trim threshold is set before that point, so memory the program frees is kept for reuse under the same limit whatever size the reserve has.

`povoarReserva` needs no new rule, because it already stops at `fimDaReserva`, wherever that lies. A request larger than a reduced reserve makes only what is left up to its end, which is what the header promises. It does read the break and round addresses by hand, exactly as `prepararAlocador` does, and the sizing adds more arithmetic of this kind. I will give both functions the same small helpers for it, so that the two ends of the reserve are computed in one way. The sizes move next to them, together with the comment explaining the 752 MB.

A test should run in a child process, because both the limit and the heap policy belong to the whole process. It could lower `RLIMIT_DATA` to leave about 500 MB above current use, call `prepararAlocador`, and check that `povoarReserva` makes something on a kernel from 5.14 on, and that a thread can still be started. A second case with room for about 80 MB should get 0 and still allocate normally. The existing checks on the unrestricted path should hold unchanged.

@@ -24,8 +24,60 @@
 namespace {
 
 #if defined(__GLIBC__) && defined(__linux__)
-// The end of the heap reserve prepararAlocador made; 0 without one.
+// The end of the heap reserve prepararAlocador made, at the size the system had room for; 0
+// without one.
 std::atomic<std::uintptr_t> fimDaReserva{0};
+
+constexpr std::uintptr_t kPaginaGrande = 2u << 20;
+
+// A 200,000-product catalogue on the sale screen touches about 500 MB. The reserve stays under
+// the trim threshold, so freeing into it never gives it back; what a small shop never touches
+// never becomes memory.
+constexpr int kLimiteDoPrograma = 768 * 1024 * 1024;
+constexpr std::size_t kReservaInteira = std::size_t(kLimiteDoPrograma) - (16u << 20);
+constexpr std::size_t kReservaMinima = 32u << 20;
+// The block whose allocation grows the heap by the reserve.
+constexpr std::size_t kBlocoDeCrescimento = 4u << 20;
+
+std::uintptr_t fimDoHeap()
+{
+    return reinterpret_cast<std::uintptr_t>(sbrk(0));
+}
+
+// To a multiple of `passo`, a power of two.
+std::uintptr_t paraBaixo(std::uintptr_t valor, std::uintptr_t passo)
+{
+    return valor & ~(passo - 1);
+}
+
+std::uintptr_t paraCima(std::uintptr_t valor, std::uintptr_t passo)
+{
+    return paraBaixo(valor + passo - 1, passo);
+}
+
+// Whether the system lets the heap grow by `bytes`: the break goes up and straight back, and no
+// page is touched. Only while no other thread can grow the heap in between.
+bool heapPodeCrescer(std::size_t bytes)
+{
+    const auto passo = static_cast<std::intptr_t>(bytes);
+    if (sbrk(passo) == reinterpret_cast<void*>(std::intptr_t{-1})) return false;
+    sbrk(-passo);
+    return true;
+}
+
+// The whole reserve where it fits; otherwise a smaller one that leaves at least its own size free
+// for thread stacks and mappings, which count in the same limits; 0 if none is worth making.
+std::size_t reservaPossivel()
+{
+    // The block, and what malloc rounds the request up by.
+    constexpr std::size_t kAlem = kBlocoDeCrescimento + kPaginaGrande;
+    if (heapPodeCrescer(kReservaInteira + kAlem)) return kReservaInteira;
+    // From a quarter: a half, doubled, is the room just refused.
+    for (std::size_t reserva = kReservaInteira / 4; reserva >= kReservaMinima; reserva /= 2) {
+        if (heapPodeCrescer(2 * reserva + kAlem)) return reserva;
+    }
+    return 0;
+}
 #endif
 
 constexpr int kReservaLiberada = 256 * 1024 * 1024;
@@ -55,22 +107,18 @@
     // whichever thread asks next for a large block: in one shared arena that was the UI thread,
     // which then sorted a whole catalogue's leftovers (about 90 ms at 200,000 products).
     mallopt(M_MXFAST, 0);
-    // A 200,000-product catalogue on the sale screen touches about 500 MB. The reserve stays under
-    // the trim threshold, so freeing into it never gives it back; what a small shop never touches
-    // never becomes memory.
-    constexpr int kLimiteDoPrograma = 768 * 1024 * 1024;
-    constexpr std::size_t kReserva = std::size_t(kLimiteDoPrograma) - (16u << 20);
     mallopt(M_TRIM_THRESHOLD, kLimiteDoPrograma);
-    constexpr std::uintptr_t kPaginaGrande = 2u << 20;
-    const auto antes = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    mallopt(M_TOP_PAD, int(kReserva));
+    // Asked before malloc tries: refused, it would look for the same size outside the heap.
+    const std::size_t reserva = reservaPossivel();
+    if (reserva == 0) return;
+    const std::uintptr_t antes = fimDoHeap();
+    mallopt(M_TOP_PAD, int(reserva));
     // One block below the mmap threshold grows the heap by itself plus the pad.
-    void* volatile bloco = std::malloc(4u << 20);
+    void* volatile bloco = std::malloc(kBlocoDeCrescimento);
     std::free(bloco);
     mallopt(M_TOP_PAD, 128 * 1024);
-    const auto depois = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    const std::uintptr_t inicio = (antes + kPaginaGrande - 1) & ~(kPaginaGrande - 1);
-    const std::uintptr_t fim = depois & ~(kPaginaGrande - 1);
+    const std::uintptr_t inicio = paraCima(antes, kPaginaGrande);
+    const std::uintptr_t fim = paraBaixo(fimDoHeap(), kPaginaGrande);
     if (bloco != nullptr && fim > inicio) {
         madvise(reinterpret_cast<void*>(inicio), fim - inicio, MADV_HUGEPAGE);
         fimDaReserva.store(fim);
@@ -86,10 +134,9 @@
     // The free top of the heap, where the next blocks are carved, from the page it starts in (on
     // the heap's first page, while the heap is small: a 2 MB boundary below could be unmapped).
     const auto pagina = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto topo = reinterpret_cast<std::uintptr_t>(sbrk(0)) - mallinfo2().keepcost;
-    std::uintptr_t de = topo & ~(pagina - 1);
+    std::uintptr_t de = paraBaixo(fimDoHeap() - mallinfo2().keepcost, pagina);
     if (de >= fim) return 0;
-    const std::uintptr_t ate = std::min(fim, de + ((bytes + pagina - 1) & ~(pagina - 1)));
+    const std::uintptr_t ate = std::min(fim, de + paraCima(bytes, pagina));
     std::size_t feitos = 0;
     // The kernel makes the pages without writing to them (nothing of malloc's is touched), in
     // steps, so that page faults of other threads are not held behind one long call.
